InterruptCatcher should respect the signal handling it finds. Today it takes over SIGINT and SIGTERM even when the process was started with them ignored, as a script's background job is for SIGINT, so a Ctrl-C meant for another program ends an export. When it goes away it sets the default action, whatever was in place before, and a second catcher made inside a first disarms the first and forgets a signal already noted. An ignored signal should stay ignored, the earlier handling should come back afterwards, and nested catchers should work as one.

The InterruptCatcher constructor clears gSignal and calls Handle for SIGINT and SIGTERM with NoteSignal. The destructor calls Handle for the same two signals with SIG_DFL. Handle passes nullptr as the third argument of sigaction, so the action that was in force before is thrown away unseen. Everything wrong here follows from that: the catcher cannot respect what it never looked at, and it cannot put back what it did not keep.

The case that hurts a user is an ignored signal. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C reaches only the program in front. Ignored dispositions survive exec, so our process starts with SIG_IGN for SIGINT. The constructor then installs NoteSignal over it, and the background command becomes sensitive to a key press that was never meant for it.

Take that start with SIGINT ignored and a Ctrl-C while a catcher lives. Under the present lines NoteSignal runs and gSignal becomes 2. The export code calls ThrowIfInterrupted, so the command ends with kExitInterrupted, which is 130. Under the new lines StartCatching reads the action, sees SIG_IGN and returns before installing anything. The signal is discarded by the system, gSignal stays 0 and the export goes on. SIGTERM is judged separately, so if it has its default action it is still caught and still ends the command with kExitTerminated.

The second weakness is the destructor. SIG_DFL is the right value only if the default was in force beforehand. For an ignored SIGINT it leaves the process open to being killed for the rest of its run, and a handler installed by other code would be lost. Keeping the struct sigaction that was found and handing it back to sigaction restores the handler, its mask and its flags together, which a saved function pointer alone would not do.

The third is nesting, which the comment above the destructor forbids instead of handling. Suppose an outer catcher has noted SIGTERM, so gSignal is 15, and an inner one is then made. The present constructor sets gSignal back to 0, and the outer code never learns that it should stop. When the inner one ends, both signals have their default action, so the next SIGTERM kills the process although the outer catcher still lives. Whatever cleanup the outer command planned is then skipped.

Nesting also cannot be left alone once the found actions are saved. If each constructor overwrote the same saved record, the inner one would store NoteSignal as the action it found, and the outer destructor would put NoteSignal back for good. So I count the living catchers in gCatcherCount. Only the constructor that finds the count at 0 clears gSignal and installs handlers, and only the destructor that brings it back to 0 restores them. With the example above, gSignal stays 15 through the inner catcher's whole life.

The natural home for the saved actions would be members of InterruptCatcher, but that means changing the class declaration, which every command includes. Keeping them in the anonymous namespace beside gSignal suits the design anyway: signal handling belongs to the process, and the noted signal is already one shared variable. A small array of CaughtSignal entries pairs each signal number with the action found for it, so the constructor and the destructor go through the same list and cannot disagree about which signals are covered.

To recognise an ignored signal I check that SA_SIGINFO is not set before comparing sa_handler with SIG_IGN. The two handler fields of struct sigaction may share storage, so sa_handler means something only without that flag. The order in the constructor stays as it is, with gSignal cleared before any handler goes in, because the reverse could wipe out a signal that had just arrived. The installed action also keeps an empty mask and no SA_RESTART, so a blocked write still returns when a caught signal comes.

The counter and the saved actions are plain variables, so catchers made at the same moment on two threads would race. That is no new limit in practice, because the constructor already changes process-wide state without any lock, and the commands probably make their catcher on the main thread. The handler itself touches neither of the new variables, only gSignal. The comment on ThrowIfInterrupted needs a correction too, since a nested catcher no longer clears the signal.

A test should set SIGINT to SIG_IGN, make a catcher, raise SIGINT and expect Interrupted to return false, then expect SIG_IGN to be in force after the catcher ends. A second one should install its own handler first and find it back afterwards. A third should raise SIGTERM under an outer catcher, make and end an inner one, and expect Interrupted to be true throughout, with another SIGTERM still being noted and not ending the process. With default actions at the start, the catcher should note both signals and leave SIG_DFL behind, as it does now.

@@ -3,7 +3,8 @@
  * CommandError with the exit status to use. Music enters through ReadMelodyInput; the tempo and
  * instrument a melody file brings then go to MelodySpeed and MelodyInstrument, where an option
  * from the command line wins. Output leaves through WriteStdout, which polls the signal number
- * that InterruptCatcher's handler stores in one variable shared by the whole process.
+ * that InterruptCatcher's handler stores in one variable shared by the whole process. Catchers
+ * also share the record of the signal handling they found, which the last one to end puts back.
  */
 #include "CliSupport.h"
 
@@ -230,41 +231,77 @@
 // ThrowIfInterrupted can pick the exit status; 0 means none came.
 volatile std::sig_atomic_t gSignal = 0;
 
+// How many catchers live now. Only the first to come and the last to go touch the signal handling.
+int gCatcherCount = 0;
+
+// A signal that catchers note, with the action that was in force before the first of them.
+struct CaughtSignal {
+    int number;
+    struct sigaction found;
+};
+
+CaughtSignal gCaughtSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
 extern "C" void NoteSignal(int signal) {
     gSignal = signal;
 }
 
-void Handle(int signal, void (*handler)(int)) {
+// sa_handler may share its storage with sa_sigaction, so it counts only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Leaves an ignored signal ignored: a script's background job starts with SIGINT ignored, and a
+// Ctrl-C meant for the program in front must not end it.
+void StartCatching(CaughtSignal& caught) {
+    sigaction(caught.number, nullptr, &caught.found);
+    if (IsIgnored(caught.found)) {
+        return;
+    }
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a blocked write returns so the flag is seen
-    sigaction(signal, &action, nullptr);
+    sigaction(caught.number, &action, nullptr);
+}
+
+void StopCatching(const CaughtSignal& caught) {
+    sigaction(caught.number, &caught.found, nullptr);
 }
 
 } // namespace
 
-// The old value is cleared before the handlers go in; the other order could wipe out a signal that
-// had just arrived.
+// A nested catcher changes nothing, so a signal the outer one has noted is kept. Otherwise the old
+// value is cleared before the handlers go in; the other order could wipe out a signal that had
+// just arrived.
 InterruptCatcher::InterruptCatcher() {
+    if (gCatcherCount++ > 0) {
+        return;
+    }
     gSignal = 0;
-    Handle(SIGINT, NoteSignal);
-    Handle(SIGTERM, NoteSignal);
-}
-
-// Sets the default action, not whatever handler was there before, so catchers must not be nested:
-// the end of an inner one would disarm the outer.
+    for (CaughtSignal& caught : gCaughtSignals) {
+        StartCatching(caught);
+    }
+}
+
+// The end of a nested catcher leaves the outer one armed; the last one puts back the actions that
+// were found.
 InterruptCatcher::~InterruptCatcher() {
-    Handle(SIGINT, SIG_DFL);
-    Handle(SIGTERM, SIG_DFL);
+    if (--gCatcherCount > 0) {
+        return;
+    }
+    for (const CaughtSignal& caught : gCaughtSignals) {
+        StopCatching(caught);
+    }
 }
 
 bool InterruptCatcher::Interrupted() {
     return gSignal != 0;
 }
 
-// Does not clear the signal, so each later call throws again until a new catcher is made. Before
-// the first catcher it does nothing, which lets WriteStdout call it unconditionally.
+// Does not clear the signal, so each later call throws again until a catcher is made while no
+// other lives. Before the first catcher it does nothing, which lets WriteStdout call it
+// unconditionally.
 void InterruptCatcher::ThrowIfInterrupted() {
     if (gSignal == SIGTERM) {
         throw CommandError(kExitTerminated, "terminated");
